The nesting tests for outside JSON leave the limit itself unchecked. The scene that loads sits one level below the documented depth of 256, and the one just past it sits one above, so an off-by-one in the refusal would go unnoticed. A scene that loads is not checked for its settings or for stray error lines, and a template nested too deep is not covered here. Please pin the exact boundary for raw text and for scene files, check what a loaded scene holds, and cover templates, so that the stack protection cannot shift silently.

The scene test writes a settings tree into a file that adds one object level of its own. With kMaxJsonDepth at 256, the Fine case has 254 nested objects in its settings, so the whole file is 255 deep. JustPast has 256 in its settings, so that file is 257 deep. A file that is exactly 256 deep is in neither case, although 256 is the number that the refusal message names.

That gap matters because of how such a limit usually breaks. Suppose the check compared with >= instead of >. Fine at 255 would still load and JustPast at 257 would still be refused with the same message, so both cases would stay green while the program refused a depth it promises to take. An added case with kMaxJsonDepth - 1 levels of settings makes a file of 256 levels. It must load, and it would fail under the wrong comparison.

The same boundary deserves a check directly on ParseJson, because a scene wraps its settings and always mixes in the outer object. I give ParseJson plain arrays and plain objects. Arrays at 256 levels must give a tree equal to what nlohmann::json::parse gives, with no new error line. Arrays and objects at 257 levels must give no tree and exactly one line for assets/x.json.

Two further texts belong beside those. A string holding 300 opening brackets inside one array is only one level deep, so it must be read. If ParseJson refused it, harmless text would count as nesting. In the other direction, 300 opening brackets that are never closed are both too deep and bad syntax. The header of the test file says that refusal comes before any tree is built, so the expected line is the nesting one and not a parser message.

The table for JsonNesting has related holes. It has an escaped quote, but no escaped backslash right before a closing quote. A scanner that only looks whether the previous character is a backslash passes the present case `["\"[["]` with depth 1. On `["\\", [1]]` the same scanner would believe that the string never ends and answer 1, where the right answer is 2. I add that text, along with siblings that must not add up, and a nesting of exactly kMaxJsonDepth that must be counted as that number. The present case of 300 levels only shows that counting stops at 257.

The loading branch of the scene loop is also thin. It checks has_value and then continues, so a scene whose settings came back empty would pass, and so would one that loaded but logged an error. I now require the settings to equal the parsed text and the error count to be unchanged. I compare a copy of the SceneDesc and not the original, because the file's opening comment says that copying the settings is where deep trees used to cause trouble. The copy therefore runs at the greatest depth that is allowed, which is the case the limit has to make safe.

I keep the has_value expectation for every case and add an ASSERT_TRUE inside the loading branch before the optional is dereferenced. Without it, a scene that wrongly fails to load would lead to undefined behaviour in the test instead of a clear failure.

Templates are another kind of file that reaches the engine as JSON from outside, and LoadTemplate is declared to return a pointer to the description it caches. I write a small template that must load with its name intact and without an error line. The deep one nests objects through children arrays, which costs two levels per object. With 128 such pairs around one last object, the text is 257 levels deep, so it is the shallowest text of this shape that must be refused. That shape is also closer to a real template than a row of bare brackets.

For the refused template I expect nullptr and require that the first new error line is the nesting one for assets/Fbx/Deep.json. I do not demand that it is the only new line. ParseJson promises one line of its own, but the template loader probably could add a line about the missing template without being wrong, and this test is about the refusal and the file it names. The scene test keeps its stricter count of exactly one.

Both file-based tests need a scratch folder, a ResourceStore rooted there and a SceneData. At present the scene test builds these as locals. Repeating them in the template test would be the shortest route, but the DeepJson fixture is empty and is the natural home for them. SceneData holds a reference to the store, so the store is declared before it, and the scratch folder comes first of all. A WriteAsset member creates the parent folder on demand, which replaces the separate creation of the scenes folder.

The refusal text now appears in three tests, so a helper named TooDeep builds it from the file name. I leave 256 written out in it and do not format kMaxJsonDepth into the string. The scene test already spells the number, and a change of the limit should make someone look at the message and at these tests. The wording stays exactly as it is, so the existing refusal cases remain as strict as before.

None of this changes the program, and the existing cases all stay. What the tests pin down afterwards is that 256 levels are read and 257 are refused, for raw text and for scenes, that a template of 257 levels is refused by file name, and that brackets in strings do not count. The opening comment of the file speaks only of scene settings as the place of concern, so I extend it to mention templates as well.

@@ -1,5 +1,6 @@
 // JSON from outside is refused past a nesting limit before any tree is built, so that no copy
-// or walk of it can run out of stack; a scene's settings are where such a tree used to be copied.
+// or walk of it can run out of stack; a scene's settings are where such a tree used to be copied,
+// and templates are held to the same limit.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     return s;
 }
 
+/// The error line of a file refused for its nesting.
+std::string TooDeep(const std::string& file) {
+    return file + ": nested more than 256 deep; not read";
+}
+
 TEST(JsonNesting, CountsBracketsOutsideStrings) {
     struct Case {
         std::string text;
@@ -36,12 +42,29 @@
         {"\"[[[[\"", 0},
         {"[\"\\\"[[\"]", 1},  // an escaped quote does not end the string
         {"]]][", 1},           // stray closers do not go below zero
+        {"[[], [[]], []]", 3},     // siblings do not add up
+        {"[\"\\\\\", [1]]", 2},  // an escaped backslash does not keep the string open
+        {Nested(kMaxJsonDepth, "[", "]"), kMaxJsonDepth},
         {Nested(300, "[", "]"), kMaxJsonDepth + 1},  // stops counting past the limit
     };
     for (const Case& c : cases) EXPECT_EQ(JsonNesting(c.text), c.depth) << c.text.substr(0, 40);
 }
 
-class DeepJson : public EngineFixture {};
+class DeepJson : public EngineFixture {
+protected:
+    DeepJson() { store_.SetRoot(root_.Path()); }
+
+    /// Writes `file` ("scenes/Deep.json") where `data_` reads its assets.
+    void WriteAsset(const std::string& file, const std::string& text) {
+        std::filesystem::path path = root_.Path() / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    engine::ScratchFolder root_{"gleaner-json"};
+    engine::ResourceStore store_;
+    engine::SceneData data_{store_};
+};
 
 // Bad text gives no tree and one line naming the file with the parser's own words, whether or
 // not the build has exceptions.
@@ -78,34 +101,77 @@
     }
 }
 
+TEST_F(DeepJson, TextIsReadUpToTheLimitAndRefusedPastIt) {
+    Boot("CoreHooks");
+    struct Case {
+        const char* name;
+        std::string text;
+        bool reads;
+    } cases[] = {
+        {"ArraysAtTheLimit", Nested(kMaxJsonDepth, "[", "]"), true},
+        {"ArraysJustPast", Nested(kMaxJsonDepth + 1, "[", "]"), false},
+        {"ObjectsJustPast", Nested(kMaxJsonDepth + 1, "{\"a\":", "}"), false},
+        {"BracketsInAString", "[\"" + Nested(300, "[", "]") + "\"]", true},
+        {"NeverClosed", Nested(300, "[", ""), false},  // too deep comes before bad syntax
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t before = Errors().size();
+        std::optional<nlohmann::json> tree = engine::ParseJson(c.text, "assets/x.json");
+        ASSERT_EQ(tree.has_value(), c.reads);
+        ASSERT_EQ(Errors().size(), before + (c.reads ? 0 : 1));
+        if (c.reads)
+            EXPECT_EQ(*tree, nlohmann::json::parse(c.text));
+        else
+            EXPECT_EQ(Errors().back(), TooDeep("assets/x.json"));
+    }
+}
+
 TEST_F(DeepJson, SceneSettingsNestedTooDeepAreRefusedNamingTheFile) {
     Boot("CoreHooks");
-    engine::ScratchFolder root("gleaner-json");
-    std::filesystem::create_directories(root.Path() / "scenes");
-    engine::ResourceStore store;
-    store.SetRoot(root.Path());
-    engine::SceneData data(store);
     struct Case {
         const char* name;
         std::string settings;
         bool loads;
     } cases[] = {
         {"Fine", Nested(kMaxJsonDepth - 2, "{\"a\":", "}"), true},
+        {"AtTheLimit", Nested(kMaxJsonDepth - 1, "{\"a\":", "}"), true},  // the file's own object is one level
         {"ObjectsDeep", Nested(60000, "{\"a\":", "}"), false},
         {"ArraysDeep", "{\"a\":" + Nested(10000, "[", "]") + "}", false},
         {"JustPast", Nested(kMaxJsonDepth, "{\"a\":", "}"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(root.Path() / "scenes" / (std::string(c.name) + ".json"))
-            << "{\"objects\": [], \"settings\": " << c.settings << "}";
+        std::string file = "scenes/" + std::string(c.name) + ".json";
+        WriteAsset(file, "{\"objects\": [], \"settings\": " + c.settings + "}");
         std::size_t before = Errors().size();
-        std::optional<engine::SceneDesc> scene = data.LoadScene(c.name);
+        std::optional<engine::SceneDesc> scene = data_.LoadScene(c.name);
         EXPECT_EQ(scene.has_value(), c.loads);
-        if (c.loads) continue;
+        if (c.loads) {
+            ASSERT_TRUE(scene.has_value());
+            engine::SceneDesc copy = *scene;  // what is let in must be safe to copy
+            EXPECT_EQ(copy.settings, nlohmann::json::parse(c.settings));
+            EXPECT_EQ(Errors().size(), before);
+            continue;
+        }
         ASSERT_EQ(Errors().size(), before + 1);
-        EXPECT_EQ(Errors().back(), "assets/scenes/" + std::string(c.name) + ".json: nested more than 256 deep; not read");
+        EXPECT_EQ(Errors().back(), TooDeep("assets/" + file));
     }
+}
+
+TEST_F(DeepJson, TemplatesNestedTooDeepAreRefusedNamingTheFile) {
+    Boot("CoreHooks");
+    WriteAsset("Fbx/Fine.json", "{\"name\": \"Fine\"}");
+    // Two levels for each object with children, and one for the last object.
+    WriteAsset("Fbx/Deep.json", Nested(kMaxJsonDepth / 2, "{\"children\": [", "]}", "{\"name\": \"Last\"}"));
+    std::size_t before = Errors().size();
+    const engine::ObjectDesc* fine = data_.LoadTemplate("Fbx/Fine");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->name, "Fine");
+    EXPECT_EQ(Errors().size(), before);
+    EXPECT_EQ(data_.LoadTemplate("Fbx/Deep"), nullptr);
+    ASSERT_GT(Errors().size(), before);
+    EXPECT_EQ(Errors()[before], TooDeep("assets/Fbx/Deep.json"));
 }
 
 }  // namespace
